The recorder labels many ordinary web files as `application/octet-stream`, so a browser has to guess what they are or offers them as a download. Serve the usual types instead for:
- fonts: woff, woff2, ttf, otf
- images: apng, gif, webp, avif, bmp, cur, jfif
- video: mp4, m4v, webm, ogv, mov
- audio: mp3, m4a, aac, wav, ogg, oga, opus, flac, weba
- text: xhtml, xml, csv, md, vtt
- web app manifests (webmanifest)
- pdf, zip and gz

Extensions match in any letter case. Types served correctly today stay as they are, and names with an unknown or missing extension remain `application/octet-stream`.

`contentTypeFor` takes the extension of the file name, lower-cases it, and compares it with a short chain of string literals. The chain covers HTML, JavaScript, CSS, JSON and source maps, PNG, SVG, ICO, JPEG, plain text and WebAssembly. Any other extension reaches the last line and gets `application/octet-stream`. That set is enough for a small page with a script and a logo, but not for a web folder that holds fonts, modern image formats or media.

The cause is simply the list, not the way it is searched. The lower-casing works, the comparison is exact, and the fallback is a sensible answer for a truly unknown file. A GIF or a WOFF2 font is not unknown, though, and the function treats it as if it were. The HTTP route passes the result straight to the response as its content type, so the client receives exactly this string.

The consequence depends on how the file is used. Browsers often inspect the bytes of an image and show it despite a generic type, so some of these files appear to work today. A PDF or an XHTML page opened directly is different, because `application/octet-stream` normally means that the browser saves the file instead of showing it. Media elements and text tracks may also rely on the declared type. I do not want the result to depend on how much a given client is willing to guess.

As an example, take `body.WOFF2`. The extension is `.WOFF2`, and the transform turns it into `.woff2`. None of the present comparisons contains that literal, so the function returns `application/octet-stream`. With the wider list, the same lower-cased string matches the check for `.woff2`, and the result is `font/woff2`. The upper-case spelling needs no extra work, because the transform runs before every comparison.

A second example is `intro.vtt`, a caption file. Today it also falls through to `application/octet-stream`. Afterwards it gives `text/vtt; charset=utf-8`. By contrast, `logo.PNG` gives `image/png` before and after, and `noext` still has an empty extension that matches no literal, so it keeps the generic type.

I consider replacing the chain with a lookup table. That would be a reasonable shape, but it would move every existing entry for no gain in behaviour, and a slip in copying one of them would change a type that is right today. The chain already states each type next to its extensions, and a few dozen short string comparisons are negligible beside reading a file from disk. So I keep the chain and put each new type beside its relatives: fonts after CSS, the manifest after JSON, and the new image formats after PNG.

Because the chain returns on the first match, I have to check that the new entries cannot shadow the old ones. Each comparison is for a whole extension, not a prefix, so `.webm` does not match `.webmanifest`, and `.xml` does not match `.xhtml`. No extension appears in two conditions, which means that the order is only a matter of reading. I want the comment above the chain to say so, since the next person to add a type will wonder about it.

Two extensions are plain synonyms for types that already exist. `.cur` is the cursor variant of the icon format and is commonly served as `image/x-icon`, while `.jfif` is another extension for JPEG files. I add them to the existing conditions instead of writing separate branches that return the same literal. The results for `.ico`, `.jpg` and `.jpeg` do not change.

The audio and video types need some care, because several extensions share a container. `.mp4` and `.m4v` become `video/mp4`, but `.m4a` is the audio-only use of that container and becomes `audio/mp4`. In the same way, `.webm` is `video/webm` and `.weba` is `audio/webm`. For Ogg, `.ogv` is the video extension, and `.ogg`, `.oga` and `.opus` are audio by convention, so those three share `audio/ogg`. An `.ogg` file can technically carry video, but the function sees only the name, so the convention is the best available answer.

The charset parameter follows what the chain already does. HTML, JavaScript, CSS and plain text declare UTF-8, and JSON does not. I therefore give CSV, Markdown and WebVTT `charset=utf-8`, as they are text formats without a declaration of their own, and WebVTT is defined as UTF-8 anyway. XML and XHTML get no parameter, because an XML document can name its encoding in its first line, and a parameter from the server would override that.

One visible effect deserves attention. An `.xhtml` file becomes `application/xhtml+xml`, so a browser parses it with its strict XML parser and shows an error if the markup is not well formed. Returning `text/html` would be more forgiving, but it would be wrong for the format, and someone who wants HTML parsing can use `.html`. Likewise, a PDF opened directly will usually be displayed instead of saved, which is the purpose of naming its type.

Archives are the last group. `.zip` and `.gz` become `application/zip` and `application/gzip`, and browsers will still normally save them. For a name such as `app.js.gz`, `extension()` returns only the last part, `.gz`, so the answer is `application/gzip` and not a JavaScript type. That is right here, since the function describes the file as it is stored and says nothing about a content encoding.

I leave `.ts` out on purpose. It can mean an MPEG transport stream or a TypeScript source, and the name alone does not decide between them. It keeps `application/octet-stream`, as does any other extension that the chain does not contain, so the fallback stays the honest answer for cases where the function has nothing reliable to say. The comment should mention such extensions as well as names without any, because at present it speaks only of the latter.

The signature stays the same, and no new header is needed, so the route and the existing tests compile unchanged. The recorder tests already check `a.JS`, `a.css`, `a.png`, `a.svg`, `a.json` and `noext`, and all of those must keep their results. New checks should cover one name from each family, an upper-case font name, the pairs that are easily confused such as `.mp4` with `.m4a` and `.webm` with `.webmanifest`, and `app.js.gz`. A check that `a.xyz` still gives `application/octet-stream` would pin down the fallback for an unknown extension.

@@ -121,29 +121,96 @@
 std::string contentTypeFor(const fs::path& file)
 {
     std::string ext = file.extension().string();
-    // The extension is lower-cased first, so "logo.PNG" matches ".png". A name without an
-    // extension falls through to application/octet-stream.
+    // The extension is lower-cased first, so "logo.PNG" matches ".png". Related types stand
+    // together. No extension appears twice, so the order of the checks does not matter. A name
+    // without an extension, or with one that is not listed here, falls through to
+    // application/octet-stream.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".html" || ext == ".htm")
         return "text/html; charset=utf-8";
+    // XML documents can declare their own encoding, so no charset is given for them.
+    if (ext == ".xhtml")
+        return "application/xhtml+xml";
+    if (ext == ".xml")
+        return "application/xml";
     if (ext == ".js" || ext == ".mjs")
         return "text/javascript; charset=utf-8";
     if (ext == ".css")
         return "text/css; charset=utf-8";
+    // Fonts, which style sheets load.
+    if (ext == ".woff")
+        return "font/woff";
+    if (ext == ".woff2")
+        return "font/woff2";
+    if (ext == ".ttf")
+        return "font/ttf";
+    if (ext == ".otf")
+        return "font/otf";
     if (ext == ".json" || ext == ".map")
         return "application/json";
+    if (ext == ".webmanifest")
+        return "application/manifest+json";
     if (ext == ".png")
         return "image/png";
+    if (ext == ".apng")
+        return "image/apng";
+    if (ext == ".gif")
+        return "image/gif";
+    if (ext == ".webp")
+        return "image/webp";
+    if (ext == ".avif")
+        return "image/avif";
+    if (ext == ".bmp")
+        return "image/bmp";
     if (ext == ".svg")
         return "image/svg+xml";
-    if (ext == ".ico")
+    if (ext == ".ico" || ext == ".cur")
         return "image/x-icon";
-    if (ext == ".jpg" || ext == ".jpeg")
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jfif")
         return "image/jpeg";
+    // Some containers hold either video or sound, and only the extension tells which: .mp4 and
+    // .m4a share one format, and so do .webm and .weba.
+    if (ext == ".mp4" || ext == ".m4v")
+        return "video/mp4";
+    if (ext == ".webm")
+        return "video/webm";
+    if (ext == ".ogv")
+        return "video/ogg";
+    if (ext == ".mov")
+        return "video/quicktime";
+    if (ext == ".mp3")
+        return "audio/mpeg";
+    if (ext == ".m4a")
+        return "audio/mp4";
+    if (ext == ".aac")
+        return "audio/aac";
+    if (ext == ".wav")
+        return "audio/wav";
+    // By convention .ogg means sound; video in that container uses .ogv.
+    if (ext == ".ogg" || ext == ".oga" || ext == ".opus")
+        return "audio/ogg";
+    if (ext == ".flac")
+        return "audio/flac";
+    if (ext == ".weba")
+        return "audio/webm";
     if (ext == ".txt")
         return "text/plain; charset=utf-8";
+    if (ext == ".csv")
+        return "text/csv; charset=utf-8";
+    if (ext == ".md")
+        return "text/markdown; charset=utf-8";
+    // Captions and subtitles of a video.
+    if (ext == ".vtt")
+        return "text/vtt; charset=utf-8";
     if (ext == ".wasm")
         return "application/wasm";
+    if (ext == ".pdf")
+        return "application/pdf";
+    if (ext == ".zip")
+        return "application/zip";
+    // Only the last extension counts, so "app.js.gz" is a gzip file, not a script.
+    if (ext == ".gz")
+        return "application/gzip";
     return "application/octet-stream";
 }
 
